A coil stays at 1 when the connection that raised it closes before writing the 0. The next controller to connect, often the same one after a line fault, writes its 1 and gets a normal reply. No rising edge is seen, so the trigger, run, stop or reset request is silently lost.

When a connection closes, the coils it raised and left at 1 should go back to 0 and read back as 0, and a later 1 should act again. The return to 0 must raise no request, and coils raised over other connections must stay as they are.

The weak spot is the lifetime of the coil state. `onDataWritten` computes `rising` as `now && !coils_[a]` and then stores `now` in `coils_[a]`. That is right for one controller that writes 1 and later 0. The only thing that sets a coil back, however, is a client's write of 0. Both the server's coil table and `coils_` belong to the `SheetModbusServer`, so they outlive the connection that wrote them.

Take the trigger coil at address 0. A controller writes 1: `now` is true, `coils_[0]` is false, so `rising` is true and `triggerRequested` is emitted. Then the cable is pulled and the connection closes before the controller writes its 0. The controller reconnects and writes 1 for the next part. Now `coils_[0]` is already true, `rising` is false, and no signal is emitted. The library has probably not even raised `dataWritten`, because the value does not change, but the outcome is the same either way.

This failure is hard to diagnose from the controller's side. The write is accepted, yet no inspection follows. The controller has to write a 0 it believes it has no reason to write before the coil works again. The run, stop and reset coils go through the same comparison, so they lose a request in the same way.

I want the coil to be released when its connection closes. The simplest rule would be to clear every coil when the last connection closes. I reject it because a display or a supervisory client that stays connected would keep the count above zero, and the controller's stuck coil would remain. Clearing every coil on any close is worse: a monitoring client that disconnects would re-arm a coil that another controller is still holding at 1.

So each coil needs a holder, namely the connection that raised it. `dataWritten` carries the table, the address and the size, but no socket. `ModbusFrameGuard` can supply the missing part. It is already handed every accepted socket, and its `readyRead` slot is connected before the library's. If that slot records its socket in `reading_`, a coil that changes in the library's slot straight afterwards was written over that connection.

The guard therefore becomes a `QObject` as well as an observer, takes the server in its constructor and connects to `dataWritten` itself. For each coil in the written range, a value of 0 clears the holder, and a value of 1 sets it only if there is none. The second condition matters when one write covers several coils: a coil that another connection already holds at 1 keeps its holder, although it lies within the range of the write.

When a socket emits `disconnected`, the guard writes 0 to the coils that this socket holds. I go through `server_->setData` and leave `publishing_` alone on purpose. The resulting `dataWritten` reaches `onDataWritten`, which stores false in `coils_`. A falling coil is not a rising edge, so no signal is emitted. In particular, releasing the run coil does not stop the sheet, and releasing the stop coil does not start it.

With the same input as before, the first 1 triggers, and the close puts coil 0 back to 0 and `coils_[0]` back to false. The 1 from the new connection is then a rising edge and triggers again. If a second client that has raised nothing connects and disconnects in between, no holder matches its socket and coil 0 stays at 1. On a connection that stays open, writes of 1, 1, 0, 1 still give signals on the first and fourth only.

Releasing coils on a close introduces one new hazard in `onDataWritten`. Today it reads a coil, emits its signal and only then reads the next coil. A slot may run the event loop, for example to show a dialog, and the controller's connection may close meanwhile. If one write raised coils 0 and 1, coil 1 would then already be back at 0 when the loop reached it, and the run request would be lost. I therefore collect all rising edges of the write first and emit afterwards, still in address order.

Destruction needs care too. The destructor calls `disconnectDevice`, but a socket with unsent data may finish closing only when the server's child objects are deleted. A `disconnected` signal at that point would make the guard call `setData` on a server that is being destroyed. Installing a null observer first deletes the guard, since the server owns it, and that ends its connections. For the same reason the guard becomes the context object of the `readyRead` connection, because that lambda now uses the guard. The `StreamState` it also uses is a child of the socket, so it is alive whenever the socket emits.

The order of connections in the `SheetModbusServer` constructor matters as well. The guard is created before `onDataWritten` is connected, so it learns the holder before any request signal goes out. If a slot lets the connection close, the coil already has its holder and is released correctly.

There are two consequences I accept. A client that opens a new connection for each write now gets a request for each 1, because each close ends its hold on the coil. Also, a controller that loses power without closing its connection keeps its coils raised until the platform notices and closes the socket. The release follows the connection, and I do not want to guess at timeouts here.

If two clients both write 1 to the same coil, the first one remains the holder. When it closes, the coil goes to 0, and the other client's next 1 counts as a new edge. The edge rule offers no better answer, because the second client's 1 never changed the coil.

Tests should write 1 over one connection, close it, wait until the coil reads 0, and check that a 1 over a new connection emits `triggerRequested` a second time. They should also check that the release itself emits no signal, that closing an unrelated connection leaves a held coil at 1, and that one write raising coils 0 and 1 still emits both signals when the first slot lets the connection close. Destroying the server while a client holds a coil should also be covered.

@@ -3,8 +3,10 @@
  * sizes from modbusmap, installs a frame guard and connects dataWritten. publish copies a
  * ModbusRegisterMap into the input registers, discrete inputs and product register, with
  * publishing_ set so those writes are not taken as controller requests. Controller writes reach
- * onDataWritten: a rising coil becomes a trigger, run, stop or reset signal. A write to the
- * product register becomes productRequested, and the register is put back to the published value.
+ * onDataWritten: a rising coil becomes a trigger, run, stop or reset signal. The frame guard also
+ * puts a coil back to 0 when the connection that raised it closes, so that the next 1 is a rising
+ * edge again. A write to the product register becomes productRequested, and the register is put
+ * back to the published value.
  * loadModbusSettings reads the [modbus] section of the config file.
  */
 #include "SheetModbusServer.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 
 #include "Log.h"
 #include "Profile.h"
@@ -25,13 +28,30 @@
 // a connection; the library itself would wait for bytes that never come.
 // Its reading slot is connected before the library's, so it sees each
 // chunk of bytes before the library takes them.
-class ModbusFrameGuard : public QModbusTcpConnectionObserver {
+//
+// It also remembers which connection raised each coil. When that connection
+// closes with the coil still at 1, the coil goes back to 0: the controller
+// that should have written the 0 is gone, and the next 1 would otherwise
+// change nothing and be no rising edge.
+class ModbusFrameGuard : public QObject, public QModbusTcpConnectionObserver {
 public:
+    // Created before anything else is connected to the server's dataWritten, so that the holder of
+    // a coil is known before the coil's request is acted on.
+    explicit ModbusFrameGuard(QModbusTcpServer* server) : server_(server) {
+        QObject::connect(server_, &QModbusServer::dataWritten, this,
+                         &ModbusFrameGuard::noteCoilHolders);
+    }
+
     bool acceptNewConnection(QTcpSocket* socket) override {
         // Each accepted socket gets its own parse state, parented to the socket so it is deleted
         // with it; every connection is accepted.
         auto* state = new StreamState(socket);
-        QObject::connect(socket, &QTcpSocket::readyRead, state, [socket, state] {
+        // The guard is the context of the socket's connections, so they end with the guard; the
+        // state lives as long as the socket that emits.
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            // The library serves this socket's requests right after this slot, so the coils that
+            // change then were written over this connection.
+            reading_ = socket;
             // peek leaves the bytes in the socket's buffer for the library's slot to read.
             const QByteArray bytes = socket->peek(socket->bytesAvailable());
             if (!state->feed(bytes)) {
@@ -49,10 +69,40 @@
                     Qt::QueuedConnection);
             }
         });
+        QObject::connect(socket, &QTcpSocket::disconnected, this,
+                         [this, socket] { releaseCoils(socket); });
         return true;
     }
 
 private:
+    // Keeps holders_ in step with the coil table: a coil at 0 has no holder, a raised coil belongs
+    // to the connection that raised it. A coil that was already at 1 keeps its holder when another
+    // connection's write covers it.
+    void noteCoilHolders(QModbusDataUnit::RegisterType table, int address, int size) {
+        if (table != QModbusDataUnit::Coils) return;
+        for (int a = std::max(address, 0); a < address + size && a < kCoilCount; ++a) {
+            quint16 value = 0;
+            server_->data(QModbusDataUnit::Coils, static_cast<quint16>(a), &value);
+            if (value == 0) {
+                holders_[a] = nullptr;
+            } else if (!holders_[a]) {
+                holders_[a] = reading_;
+            }
+        }
+    }
+
+    // Puts the coils that a closed connection still holds back to 0. The write raises dataWritten
+    // like a client's write of 0 does, and that re-arms the coil in onDataWritten; a falling coil
+    // requests nothing.
+    void releaseCoils(const QTcpSocket* socket) {
+        if (reading_ == socket) reading_ = nullptr;
+        for (int a = 0; a < kCoilCount; ++a) {
+            if (holders_[a] != socket) continue;
+            holders_[a] = nullptr;
+            server_->setData(QModbusDataUnit::Coils, static_cast<quint16>(a), 0);
+        }
+    }
+
     // Tracks where the stream stands between chunks: collecting the 7-byte MBAP header, or
     // skipping bodyLeft bytes of PDU. A header split across reads is still parsed, and once valid
     // is false it stays false for that connection.
@@ -86,6 +136,13 @@
         int bodyLeft = 0;
         bool valid = true;
     };
+
+    QModbusTcpServer* server_;
+    // The connection whose bytes were announced last. This and the holders are only compared,
+    // never dereferenced, and are cleared when the connection closes.
+    const QTcpSocket* reading_ = nullptr;
+    // Per coil the connection that raised it, null while the coil is 0.
+    std::array<const QTcpSocket*, kCoilCount> holders_{};
 };
 
 namespace {
@@ -151,8 +208,9 @@
 
 SheetModbusServer::SheetModbusServer(QObject* parent)
     : QObject(parent), server_(new StationModbusTcpServer(this)), coils_(kCoilCount, false) {
-    // The server owns its observer.
-    server_->installConnectionObserver(new ModbusFrameGuard);
+    // The server owns its observer. The guard connects to dataWritten here, ahead of onDataWritten
+    // below, so it has noted a coil's holder before the coil's signal is emitted.
+    server_->installConnectionObserver(new ModbusFrameGuard(server_));
     // Every table starts at address 0, with the counts from modbusmap.
     QModbusDataUnitMap tables;
     tables.insert(QModbusDataUnit::Coils, QModbusDataUnit(QModbusDataUnit::Coils, 0, kCoilCount));
@@ -169,6 +227,9 @@
 }
 
 SheetModbusServer::~SheetModbusServer() {
+    // The frame guard is deleted first: a socket with unsent bytes may finish closing only while
+    // the server is being destroyed, and no coil may be written then.
+    server_->installConnectionObserver(nullptr);
     // Stops listening and closes the server's connections before the object goes.
     server_->disconnectDevice();
 }
@@ -214,16 +275,22 @@
     if (publishing_) return;
     if (table == QModbusDataUnit::Coils) {
         // Only addresses inside the coil table are handled. A coil held at 1 acts once: writes of
-        // 1, 1, 0, 1 give signals on the first and fourth only.
+        // 1, 1, 0, 1 over one connection give signals on the first and fourth only.
+        std::array<bool, kCoilCount> rising{};
         for (int a = address; a < address + size && a < kCoilCount; ++a) {
             if (a < 0) continue;
             quint16 value = 0;
             server_->data(QModbusDataUnit::Coils, static_cast<quint16>(a), &value);
             const bool now = value != 0;
-            const bool rising = now && !coils_[a];
-            // Stored even when not rising, so a write of 0 re-arms the coil for the next edge.
+            rising[a] = now && !coils_[a];
+            // Stored even when not rising, so a write of 0 re-arms the coil for the next edge. The
+            // frame guard writes that 0 when the connection that raised the coil closes.
             coils_[a] = now;
-            if (!rising) continue;
+        }
+        // Every edge of this write is taken before the first one is acted on: a slot may run the
+        // event loop, and a connection that closes meanwhile has its coils put back to 0.
+        for (int a = 0; a < kCoilCount; ++a) {
+            if (!rising[a]) continue;
             switch (a) {
                 case kCoilTrigger:
                     emit triggerRequested();
